The kept-layout test in `UILayoutTest` is harder to read than it needs to be. Entries in the change table that alter a component spell out a component lookup before the setter, and the four layout-element entries repeat the same one. The element comparison attaches the same failure text to each check by hand, so a new check can easily be added without it. Please remove this repetition so that an entry reads as an element and what happens to it. The changes, their order and the values compared must stay the same, and a failure must still name the step and the element.

The test has two kinds of repetition. In the change table, an entry that alters a component first looks it up, as in `ui.rows[1]->getComponent<engine::LayoutElement>()->setIgnoreLayout(true)`. That lookup occurs in four entries that differ only in the final call. In `expectSame`, a local string `where` is built once and then streamed into all seven `EXPECT_EQ` checks. The test logic is sound in both places, but the part that varies is hard to pick out.

For the lookups, I give `Ui` small accessors next to `addRow`: `rectOf`, `canvasScaler`, `listGroup` and `rowElement`. `rowElement` gains the most, because the index 1 in the table says nothing about why that row is chosen. The accessor is the natural place to say that this row carries the `LayoutElement`. `canvasScaler` and `listGroup` each serve a single entry, so they save little text. I still want them, because otherwise the table would mix two ways of reaching a component.

One alternative is to store component references as members of `Ui`, filled from what `addComponent` returns. The rows are created by `addRow`, so a reference to a row's element could not simply be initialised where it is declared, and moving component creation into member initialisers could change the order in which components are attached. Accessors leave the construction of both trees alone. They also perform the lookup at the moment of the change, exactly as the entries do now.

The accessors dereference the result of `getComponent`, so they are meant for components that exist. The present entries make the same assumption when they apply `->` or `*` to the returned pointer. `rects()` is different, because it has to tolerate an object whose rectangle is gone, and it erases null pointers for that reason. I therefore leave it on the raw lookup and say so in the comment on the accessors. Disabling the row's element is no obstacle either: `getComponent` skips destroyed components but not disabled ones, so `rowElement()` still finds the element when the next entry enables it again.

For the failure text, a single `SCOPED_TRACE` at the top of `expectSame` covers each check in the function, including any added later. Take a step text of "group spacing (frame 0)" and an element named `Row1`. Today a mismatch in `sizeDelta()` prints "group spacing (frame 0): Row1" because that line ends in `<< where`. With the trace, the same text appears in the failure's trace section. A new check written without the suffix would currently fail without naming the step or the element, whereas under the trace it names both. The trace ends when the function returns, so it does not leak into the next element's comparison.

The last comparison in `expectSame` also does more than it needs to. It copies two `engine::Rect` values into locals and then packs their four fields into `glm::vec4` to compare them. `Rect` already has a defaulted `operator==` over `x`, `y`, `width` and `height`, so comparing the rectangles directly checks the same four floats, still without tolerance. For example, {10, 20, 30, 40} against {10, 20, 30, 41} fails in both forms because the heights differ, and two equal rectangles pass in both.

The table itself must keep its meaning, since the changes accumulate and their order matters. The names, the order and the arguments stay as they are: the panel still gets a size delta of {-40, 10}, the list pivot is still {0.5f, 1}, and the spacing is still 12. In the entry that writes back the anchored position, `r` remains a reference to the hand's own `UIRect`, so it still reads and writes the same object.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is exact equality of the name, local position, local scale, anchored position, minimum anchor, size delta and screen rectangle between the two trees. All seven checks remain in `expectSame`, in the same order.

@@ -61,6 +61,13 @@
     row.addComponent<UIRect>().setSizeDelta({150, 40});
     rows.push_back(&row);
   }
+  // What the changes of the test reach for. The component has to exist: rects() below, which also
+  // meets destroyed rows, looks for itself.
+  static UIRect& rectOf(const Object& o) { return *o.getComponent<UIRect>(); }
+  engine::Canvas& canvasScaler() const { return *canvas.getComponent<engine::Canvas>(); }
+  engine::LayoutGroup& listGroup() const { return *list.getComponent<engine::LayoutGroup>(); }
+  // Of the one row that was given a LayoutElement.
+  engine::LayoutElement& rowElement() const { return *rows[1]->getComponent<engine::LayoutElement>(); }
   // Hidden ones too: a layout must leave what it does not reach as it was.
   std::vector<UIRect*> rects() const {
     // The order is fixed, so the same index means the same element in both trees.
@@ -86,15 +93,14 @@
 // Compares without tolerance: a kept layout must give the very numbers of a fresh one. The step
 // text tells which change and frame failed.
 void expectSame(const UIRect& cached, const UIRect& full, const std::string& step) {
-  const std::string where = step + ": " + cached.object().name;
-  EXPECT_EQ(cached.object().name, full.object().name) << where;
-  EXPECT_EQ(cached.transform().localPosition, full.transform().localPosition) << where;
-  EXPECT_EQ(cached.transform().localScale, full.transform().localScale) << where;
-  EXPECT_EQ(cached.anchoredPosition(), full.anchoredPosition()) << where;
-  EXPECT_EQ(cached.anchorMin(), full.anchorMin()) << where;
-  EXPECT_EQ(cached.sizeDelta(), full.sizeDelta()) << where;
-  const engine::Rect a = cached.laidOutScreenRect(), b = full.laidOutScreenRect();
-  EXPECT_EQ(glm::vec4(a.x, a.y, a.width, a.height), glm::vec4(b.x, b.y, b.width, b.height)) << where;
+  SCOPED_TRACE(step + ": " + cached.object().name);
+  EXPECT_EQ(cached.object().name, full.object().name);
+  EXPECT_EQ(cached.transform().localPosition, full.transform().localPosition);
+  EXPECT_EQ(cached.transform().localScale, full.transform().localScale);
+  EXPECT_EQ(cached.anchoredPosition(), full.anchoredPosition());
+  EXPECT_EQ(cached.anchorMin(), full.anchorMin());
+  EXPECT_EQ(cached.sizeDelta(), full.sizeDelta());
+  EXPECT_EQ(cached.laidOutScreenRect(), full.laidOutScreenRect());
 }
 
 // Two equal worlds get the same changes, but only one is forced to lay out from nothing, and it
@@ -108,7 +114,7 @@
       {"no change", [](Ui&) {}},
       {"panel resized",
        [](Ui& ui) {
-         ui.panel.getComponent<UIRect>()->setSizeDelta({-40, 10});
+         Ui::rectOf(ui.panel).setSizeDelta({-40, 10});
        }},
       {"hand moved by code",
        [](Ui& ui) {
@@ -125,18 +131,18 @@
          // the scaler change that follows has an effect.
          ui.world.screen() = {1200, 1800};
        }},
-      {"canvas scaler", [](Ui& ui) { ui.canvas.getComponent<engine::Canvas>()->setMatchWidthOrHeight(1.0f); }},
+      {"canvas scaler", [](Ui& ui) { ui.canvasScaler().setMatchWidthOrHeight(1.0f); }},
       {"list pivot",
        [](Ui& ui) {
-         ui.list.getComponent<UIRect>()->setPivot({0.5f, 1});
+         Ui::rectOf(ui.list).setPivot({0.5f, 1});
        }},
-      {"group spacing", [](Ui& ui) { ui.list.getComponent<engine::LayoutGroup>()->setSpacing(12); }},
+      {"group spacing", [](Ui& ui) { ui.listGroup().setSpacing(12); }},
       {"row added", [](Ui& ui) { ui.addRow(); }},
       {"row destroyed", [](Ui& ui) { ui.world.destroy(*ui.rows[0]); }},
-      {"row left out", [](Ui& ui) { ui.rows[1]->getComponent<engine::LayoutElement>()->setIgnoreLayout(true); }},
-      {"row element disabled", [](Ui& ui) { ui.rows[1]->getComponent<engine::LayoutElement>()->setEnabled(false); }},
-      {"row element enabled", [](Ui& ui) { ui.rows[1]->getComponent<engine::LayoutElement>()->setEnabled(true); }},
-      {"row taken back", [](Ui& ui) { ui.rows[1]->getComponent<engine::LayoutElement>()->setIgnoreLayout(false); }},
+      {"row left out", [](Ui& ui) { ui.rowElement().setIgnoreLayout(true); }},
+      {"row element disabled", [](Ui& ui) { ui.rowElement().setEnabled(false); }},
+      {"row element enabled", [](Ui& ui) { ui.rowElement().setEnabled(true); }},
+      {"row taken back", [](Ui& ui) { ui.rowElement().setIgnoreLayout(false); }},
       {"row in the group moved by code", [](Ui& ui) { ui.rows[2]->transform().localPosition += glm::vec3(30, 0, 0); }},
       {"panel deactivated", [](Ui& ui) { ui.panel.setActive(false); }},
       {"hand moved while hidden",
@@ -150,7 +156,7 @@
       {"badge reparented to the canvas", [](Ui& ui) { ui.badge.transform().setParent(&ui.canvas.transform(), false); }},
       {"same anchored position again",
        [](Ui& ui) {
-         UIRect& r = *ui.hand.getComponent<UIRect>();
+         UIRect& r = Ui::rectOf(ui.hand);
          // Writes back the value just read, so the result must match the full layout even though
          // nothing differs.
          r.setAnchoredPosition(r.anchoredPosition());
